The tests for nuvhost's shared text helpers cover floats, wildcards, gate type suggestions and runs of hex bytes. The helpers beside them have no direct check here: integer parsing, single hex bytes, hexadecimal output, byte lists, quoted strings, byte ranges, case-insensitive comparison, and nearest-word lookup on an arbitrary word list. Their documented forms can therefore change unnoticed, although scenarios are read and messages printed through them. Please add cases that hold these helpers to their documented behaviour, including some inputs that the parsers must refuse. The helpers themselves should stay as they are.

The comment at the top of this test file promises numbers as engineers write them and as nuvhost shows them, plus wildcard patterns. That is narrower than the set of shared text helpers. The header also declares `ParseInteger`, `ParseHexByte`, `Hex`, `HexBytes`, `Quote`, `ByteRange`, `EqualsIgnoringCase`, `NearestWords` and `DidYouMean`, each except `EqualsIgnoringCase` with a short comment that states its format. None of these is called directly by a test here, so those comments are promises that nothing in this file enforces.

Some of them are probably exercised indirectly. `GateTypeSuggestion` very likely goes through `NearestWords` and `DidYouMean`, and `ParseHexByteRun` is documented to take one byte the way `ParseHexByte` does. Indirect coverage is weak in two ways, though. A failure points at the wrong function, and the calling function only ever supplies its own fixed inputs, such as the gate type names. I want each helper called by name with inputs that show its own rule.

The alternative would be to extend the existing tables, for example by adding a column to the `ParseHexByteRun` cases. I decide against it because that table answers one question, namely which bytes a word yields, and a second expected value in each row would blur it. Small separate tests beside their relatives fit better. Integers go after the floats, case comparison goes after the wildcards, the word list goes after the gate type suggestions, and byte output goes at the end after byte input. Where a helper maps many texts to results I keep the `Case` struct and loop, with the input streamed on failure, because the neighbouring tests already work that way.

For `ParseInteger` the contract is a signed decimal or a 0x-hexadecimal integer and nothing else. The text "-1234" must give -1234 and "0x1F" must give 31. The refusals matter as much: "1F" has no prefix, so it must give `std::nullopt` and not 1 with the rest ignored. "21.5" is a float and must be refused too, as must the empty text. I also include "0xFFFFFFFF", which must give 4294967295. The return type is a 64-bit integer, and this value would turn into -1 if someone narrowed it to a signed 32-bit integer on the way.

`Hex` needs some care, because its comment promises the prefix and the zero padding but does not say whether letters are upper or lower case. I therefore pin the exact text only for a value without letters: `Hex(0x12, 4)` must give "0x0012". For a value with letters I check the round trip, so `ParseInteger(Hex(0xFB2E, 8))` must give 0xFB2E again. That proves the output is readable by the program's own parser without turning an unstated detail into a requirement.

The same caution applies to `Quote`. It wraps the text in double quotes, escapes the quote and the backslash, and writes bytes that are not printable ASCII as `\xNN`. A tab is a good example because its code, 09, contains no letters, so `Quote("a\tb")` must yield the letter a, the four-character sequence of a backslash and x09, and then b, all inside quotes. I add the byte 0x80 as well, since it is the first value that becomes negative where `char` is signed. A missing conversion to an unsigned type would show up there and not at the tab.

`NearestWords` deserves a list of its own, because the gate type names rarely tie. With the words "block", "clock" and "float", the text "blok" is one missing letter from "block" but two steps from "clock", so only "block" may come back. "LOCK" is one missing letter from both "block" and "clock" once case is ignored, so both must come back. "temperature" is far from every word and must give an empty result. Beside that, `DidYouMean` with no words must return an empty string, so that a message does not end in a question without a suggestion.

The tie also fixes an order, because I compare whole vectors. The header does not spell the order out, but the order of the candidates is the natural result of walking the list, and a suggestion that names two words should read the same each time. I consider that worth pinning, and the comment above the test says so.

`EqualsIgnoringCase` gets two matches and two refusals. The interesting refusal is "unsigned16" against "unsigned16b", because both are real gate type names and one is a prefix of the other. A comparison that stopped at the end of the shorter text would treat them as the same type, and the test must catch that.

On the byte side, `ParseHexByte` accepts "a", "0x0A" and "FF", giving 10, 10 and 255, and must refuse "100", which is 256 in hexadecimal and does not fit a byte. `HexBytes` must print 0x01, 0x02 and 0x0A as "01 02 0A". `ByteRange` has three wordings that depend on the size: starting at 4, a size of 0 gives "no bytes", 1 gives "byte 4", and 4 gives "bytes 4 to 7". The last one guards against an off-by-one error that would print 8.

What else has to change is small. The new tests use `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly; the first also covers the `std::uint8_t` already used in the hex byte table. The opening comment has to name the wider subject, otherwise it becomes misleading. No helper changes, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// Numbers as engineers write them and as nuvhost shows them; wildcard patterns.
+// Numbers as engineers write them and as nuvhost shows them; wildcard patterns,
+// typing errors, hex bytes, quoted strings and byte ranges.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shared/names.hpp"
@@ -42,6 +45,24 @@
     EXPECT_EQ(FormatFloat(-3.0f), "-3");
 }
 
+TEST(Text, IntegersAreDecimalOrPrefixedHexadecimal) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"-1234", -1234},
+        {"0x1F", 31},
+        {"0xFFFFFFFF", 4294967295},  // more than a signed 32-bit integer holds
+        {"1F", std::nullopt},        // hexadecimal without its 0x
+        {"21.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(Hex(0x12, 4), "0x0012");
+    EXPECT_EQ(ParseInteger(Hex(0xFB2E, 8)), 0xFB2E);
+}
+
 TEST(Text, WildcardsMatchRunsAndSingleCharacters) {
     EXPECT_TRUE(WildcardMatch("RIZUZ> version compiled on ??? ?? ???? and time ??:??:??",
                               "RIZUZ> version compiled on Aug  2 1999 and time 14:44:50"));
@@ -49,6 +70,13 @@
     EXPECT_TRUE(WildcardMatch("a*b*c", "a-b-b-c"));
     EXPECT_FALSE(WildcardMatch("*rc = -5", "RIZUZ> DevExchangeIO in send request failed rc = -50"));
     EXPECT_FALSE(WildcardMatch("??", "a"));
+}
+
+TEST(Text, ComparisonIgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(EqualsIgnoringCase("signed16", "SIGNED16"));
+    EXPECT_TRUE(EqualsIgnoringCase("Dint", "dINT"));
+    EXPECT_FALSE(EqualsIgnoringCase("signed16", "signed32"));
+    EXPECT_FALSE(EqualsIgnoringCase("unsigned16", "unsigned16b"));
 }
 
 // A misspelt gate type gets the nearest names; a word far from every name gets none.
@@ -74,6 +102,22 @@
     EXPECT_EQ(GateTypeSuggestion("blok", false), "");
 }
 
+// Any list of words: only the nearest, in the list's order when several tie.
+TEST(DidYouMean, TheNearestWordsOfAListAreFound) {
+    const std::string_view words[] = {"block", "clock", "float"};
+    struct Case {
+        const char* typed;
+        std::vector<std::string_view> nearest;
+    };
+    const Case cases[] = {
+        {"blok", {"block"}},
+        {"LOCK", {"block", "clock"}},
+        {"temperature", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NearestWords(c.typed, words), c.nearest) << c.typed;
+    EXPECT_TRUE(DidYouMean({}).empty());
+}
+
 // Bytes as engineers copy them: one at a time, or a run of pairs as a bus
 // monitor prints them (what diag --bytes takes too).
 TEST(Text, HexBytesComeAloneOrAsARunOfPairs) {
@@ -97,5 +141,28 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHexByteRun(c.text), c.bytes) << c.text;
 }
 
+TEST(Text, OneHexByteIsAtMost255) {
+    EXPECT_EQ(ParseHexByte("a"), 10u);
+    EXPECT_EQ(ParseHexByte("0x0A"), 10u);
+    EXPECT_EQ(ParseHexByte("FF"), 255u);
+    EXPECT_FALSE(ParseHexByte("100").has_value());
+}
+
+TEST(Text, BytesAndTheirPositionsAreShown) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x0A};
+    EXPECT_EQ(HexBytes(bytes), "01 02 0A");
+    EXPECT_EQ(ByteRange(4, 0), "no bytes");
+    EXPECT_EQ(ByteRange(4, 1), "byte 4");
+    EXPECT_EQ(ByteRange(4, 4), "bytes 4 to 7");
+}
+
+TEST(Text, QuotedStringsEscapeQuotesBackslashesAndUnprintableBytes) {
+    EXPECT_EQ(Quote("rc = -5"), "\"rc = -5\"");
+    EXPECT_EQ(Quote("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quote("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(Quote("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(Quote("\x80"), "\"\\x80\"");  // negative where char is signed
+}
+
 }  // namespace
 }  // namespace nuvhost
